Paths written with Windows' extended-length prefix, such as `\\?\C:\Data\log.txt`, are not recognised as drive paths. On Windows they bypass a drive that was set and reach the real one. Elsewhere they turn into a path below a root folder named `?`. Such a path should give the same result as `C:\Data\log.txt`, and it should count as kept when the plain form is kept, in which case it still comes back as written. Outside Windows, Wine's form for files without a drive, `\\?\unix\home\me\log.txt`, should lead to `/home/me/log.txt`. Other prefixed paths should behave as they do today.

`ToNative` decides whether a path names a drive by looking at its first two characters: a letter followed by a colon. That covers `C:\Data\log.txt`, but Windows has a second spelling for the same file, with the extended-length prefix `\\?\` in front. In that spelling the second character is a backslash, so the drive test fails and the drive mapping is never consulted. The test exists twice, once in the Windows branch and once in the other one, and both copies have the same gap.

On Windows the consequence is a silent escape from the mapping. Suppose drive C is set to `E:\demo\drive_c` and the input is `\\?\C:\Data\log.txt`. Today `drive` is false and the path comes back unchanged, so the system opens the file on the real drive C. The plain spelling gives `E:\demo\drive_c\Data\log.txt`. Two names for one file therefore lead to two different files, which is exactly what setting a drive is meant to prevent.

Elsewhere the result is merely useless. With C set to `/srv/c`, the same input becomes `//?/C:/Data/log.txt` once its backslashes are turned, and the drive test sees a slash at both positions. `ResolveComponents` then receives it as an ordinary absolute path. Since doubled separators become one, the outcome is `/?/C:/Data/log.txt` on a machine that has nothing by that name. With the prefix recognised, the input becomes `/srv/c//Data/log.txt` before the component match, just as the plain spelling does.

There is one more prefixed form worth handling outside Windows. Wine names a file that lies on no mapped drive as `\\?\unix\home\me\log.txt`, and the part after `unix` is already a native path. Since the default drive folders come from a Wine prefix, such a name can plausibly turn up in data written there. It currently ends up below `/?/unix`, although the correct answer is simply `/home/me/log.txt`.

I put the recognition into small helpers next to `UpperLetter`, because both platform branches and `KeptKey` need it. `HasDrive` takes over the letter-and-colon test with an optional start position, so the same test serves both the beginning of a path and the place after the prefix. `WithoutDrivePrefix` removes the prefix only if a drive follows it, and otherwise gives the path back untouched. Teaching each branch about the prefix separately would leave two conditions that have to be kept in step.

Stripping every `\\?\` without looking at what follows would be shorter, but it would be wrong. `\\?\UNC\server\share` would become `UNC\server\share`, a relative path, and volume names would suffer in a similar way. I have no better mapping for those forms, so they stay on their present route: returned as written on Windows, and passed to the component match elsewhere. The helper accepts either separator in the prefix, because the class already treats `\` and `/` alike when it compares kept paths.

`KeptKey` has to follow as well. Today a path kept as `C:\Users\Own\own.ini` and asked for as `\\?\C:\Users\Own\own.ini` is not found among the kept ones, yet it escapes the mapping anyway because of the gap. Once the prefix is understood, that accident ends, and the program's own profile could be moved to the set drive. Dropping the prefix inside `KeptKey` makes both spellings compare equal, whichever of the two was kept. The key is used only for comparison, so `ToNative` still returns the caller's own spelling for a kept path, prefix included.

In the Windows branch I keep `path` for the early returns and use a second string, `plain`, for the mapping. This matters when a prefixed path names a drive that was not set: it must come back with its prefix, since the system understands it as it stands. When the drive was set, the result is built from the folder and from the rest of `plain`, so it is identical to the result for the plain spelling and carries no prefix.

That last point has a cost. Without the prefix, the ordinary Windows length limit applies to the mapped path, so a very long one may fail to open. Putting the prefix back would need a check that the folder is fully qualified, and it would also turn off the system's handling of `.` and `..` in the folder. I prefer the simple rule that both spellings give one result, and I state it in the comment at that place.

For the Wine form, `WineUnixPath` runs after the separators have been turned, and only if no drive was found. It takes the word after the prefix, compares it with `unix` through `SameIgnoringCase`, and returns a slash followed by the remainder. For the example the remainder is `/home/me/log.txt`, so the returned string starts with two slashes, which the component match reduces to one. Comparing the whole word matters: `\\?\unixfiles\x` must not be taken for this form. `\\?\unix` alone has an empty remainder and gives the root folder. An empty return value can therefore safely mean that the path is something else.

I do not extend `KeptKey` to the Wine form. A kept path is returned in the caller's spelling, and `\\?\unix\home\me\own.ini` cannot be opened directly outside Windows. Letting it go through the normal conversion gives the native name of the file, which is the useful answer. Likewise, the form gets no meaning on Windows, where it continues to be returned as written.

Tests should compare both spellings of a set drive on each platform, with backslashes and with slashes in the prefix, and expect equal results. On Windows they should also pin that a prefixed path on a drive that was not set comes back unchanged. A kept path asked for with the prefix should return exactly the input. Outside Windows I want cases for `\\?\unix\home\me\log.txt`, for `\\?\unix` giving `/`, and for a word that merely begins with `unix`. A `UNC` path should be checked as well, so that the narrow condition in `WithoutDrivePrefix` stays narrow.

@@ -18,9 +18,36 @@
 
 char UpperLetter(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// The form in which kept paths are compared: one kind of separator, and on
-// Windows one letter case.
+// Whether a drive ("C:") stands in `path` at position `at`.
+bool HasDrive(const std::string& path, std::size_t at = 0) {
+    return path.size() >= at + 2 && path[at + 1] == ':' &&
+           std::isalpha(static_cast<unsigned char>(path[at]));
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Windows' extended-length prefix: "\\?\" in front of a full path, here with
+// either kind of separator.
+constexpr std::size_t kExtendedPrefixLength = 4;
+
+bool HasExtendedPrefix(const std::string& path) {
+    return path.size() >= kExtendedPrefixLength && IsSeparator(path[0]) &&
+           IsSeparator(path[1]) && path[2] == '?' && IsSeparator(path[3]);
+}
+
+// A drive path without the extended-length prefix: "\\?\C:\x" is "C:\x".
+// What else can follow the prefix ("\\?\UNC\server\share", volume names) means
+// nothing without it, so every other path comes back as it is.
+std::string WithoutDrivePrefix(std::string path) {
+    if (HasExtendedPrefix(path) && HasDrive(path, kExtendedPrefixLength))
+        path.erase(0, kExtendedPrefixLength);
+    return path;
+}
+
+// The form in which kept paths are compared: no extended-length prefix before
+// a drive, one kind of separator, and on Windows one letter case.
 std::string KeptKey(std::string path) {
+    path = WithoutDrivePrefix(std::move(path));
     for (char& c : path) {
         if (c == '\\') c = '/';
 #ifdef _WIN32
@@ -56,6 +83,17 @@
         if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
     }
     return true;
+}
+
+// Wine names a file that is on no drive "\\?\unix\home\x": the native path for
+// such a name ("unix" in any case), or "" for every other path.  Separators
+// already "/"; the result may start with a doubled one.
+std::string WineUnixPath(const std::string& path) {
+    if (!HasExtendedPrefix(path)) return {};
+    const std::size_t end = std::min(path.find('/', kExtendedPrefixLength), path.size());
+    const std::string word = path.substr(kExtendedPrefixLength, end - kExtendedPrefixLength);
+    if (!SameIgnoringCase(word, "unix")) return {};
+    return "/" + path.substr(end);
 }
 
 bool Exists(const std::string& path) {
@@ -171,10 +209,11 @@
 #ifdef _WIN32
     // Only a drive that was set maps (to its folder, as elsewhere); the
     // system finds every other path itself, without regard to case.
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       std::isalpha(static_cast<unsigned char>(path[0]));
-    if (!drive) return path;
-    const auto set = m_drives.find(UpperLetter(path[0]));
+    // "\\?\C:\x" maps to what "C:\x" maps to, which has no such prefix; on a
+    // drive that was not set it keeps the prefix.
+    const std::string plain = WithoutDrivePrefix(path);
+    if (!HasDrive(plain)) return path;
+    const auto set = m_drives.find(UpperLetter(plain[0]));
     if (set == m_drives.end()) return path;
     std::string out = set->second;
     for (char& c : out) {
@@ -182,7 +221,7 @@
     }
     while (!out.empty() && (out.back() == '\\' || out.back() == '/')) out.pop_back();
     // "C:x" counts as "C:\x"; separators become "\", doubled ones one.
-    const std::string rest = path.substr(2);
+    const std::string rest = plain.substr(2);
     if (!rest.empty()) out += '\\';
     for (char c : rest) {
         if (c == '/') c = '\\';
@@ -191,13 +230,15 @@
     }
     return out;
 #else
-    std::string p = path;
+    std::string p = WithoutDrivePrefix(path);
     for (char& c : p) {
         if (c == '\\') c = '/';
     }
-    if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
+    if (HasDrive(p)) {
         const std::string rest = p.substr(2);  // "C:x" counts as "C:\x"
         p = DriveFolder(p[0]) + (rest.empty() ? "" : "/" + rest);
+    } else if (const std::string unixPath = WineUnixPath(p); !unixPath.empty()) {
+        p = unixPath;
     }
     return ResolveComponents(p);
 #endif
